Threads started through CreateThread carry no name of their own. In top, ps and a debugger each one shows the name inherited from the thread that created it, so a JBIG worker and an image worker look the same. Give these threads a name that identifies the start routine they run, so that a busy or stuck worker can be traced to its routine from outside the process.

The lambda that CreateThread hands to std::thread begins by storing the result of GetCurrentThreadId in object->tid under the mutex, and nothing in that opening gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so it looks like its creator in every tool that lists threads. The render code starts both THREAD_JBIGProcThread and THREAD_ImageProcThread through CreateThread. When one of them uses a full core, a thread listing gives an id but no hint of which routine is running.

CreateThread has no name argument, and adding one would change a signature that callers already use. What it does have is lpStartAddress, which is exactly what distinguishes one kind of worker from another. Looking up the symbol with dladdr would read better, but it only finds exported symbols, returns mangled C++ names and may need an extra library at link time. I therefore put the address itself in the name. A debugger can turn it back into a function with its symbol lookup, and threads that run the same routine share a name, so they group together in a listing. Their thread ids still tell them apart.

Linux limits a thread name to 15 characters plus the terminating null. The prefix "nx-" takes three, which leaves room for 12 hex digits, or 48 bits of address. That covers ordinary user-space addresses on 64-bit systems, and any higher bits are dropped. Suppose a process whose main thread is named "spool" starts a routine located at 0x7f3a12b4c560. Today the new thread is also listed as "spool", whereas with this change it is listed as "nx-7f3a12b4c560". A routine at 0x401000 gives "nx-000000401000", because the digits are padded with zeros to a fixed width. With address randomisation the digits can differ from one run to the next, so a name has to be resolved against the process it came from.

The thread names itself as the first step of the lambda, before it stores its tid. Anyone who obtains the id from object->tid can then already read the right name for it. Naming also precedes the start routine, so a routine that sets a name of its own still has the last word. I ignore the result of pthread_setname_np on purpose: the name is only a diagnostic aid, and failing to set it is no reason to keep the routine from running. The function comes from pthread.h, which nx/sync.h already includes, so no new include is needed.

A test should start a routine that reads its own name with pthread_getname_np, and compare the result with "nx-" plus the 12 padded hex digits of that routine's address. It should also check that the creating thread keeps its own name, because the call must act on the new thread. A second thread on the same routine should report the same name.

@@ -53,6 +53,28 @@
   DWORD exit_code = STILL_ACTIVE;
 };
 
+// Linux keeps at most 15 characters of a thread's name, plus the terminating null.
+constexpr int THREAD_NAME_SIZE = 16;
+
+// Names the calling thread after its start routine: "nx-" and the low 48 bits of the routine's
+// address as 12 hex digits, e.g. "nx-7f3a12b4c560". Tools such as top and ps then tell the kinds
+// of worker apart, and a debugger attached to the process can resolve the address to the routine.
+// Without this, a thread shows the name of the thread that created it.
+void name_current_thread(LPTHREAD_START_ROUTINE start) {
+  static constexpr char digits[] = "0123456789abcdef";
+  constexpr int prefix_length = 3;
+  char name[THREAD_NAME_SIZE] = "nx-";
+  auto address = reinterpret_cast<ULONG_PTR>(start);
+  // Filled from the last digit backwards, so short addresses are padded with zeros. The final
+  // element stays the null that the initialiser put there.
+  for (int i = THREAD_NAME_SIZE - 2; i >= prefix_length; --i) {
+    name[i] = digits[address & 0xF];
+    address >>= 4;
+  }
+  // The name is only a diagnostic aid, so a failure to set it is ignored.
+  (void)pthread_setname_np(pthread_self(), name);
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -80,6 +102,9 @@
     object = std::make_shared<ThreadObject>();
     // The running thread holds its own reference, so the object outlives a closed handle.
     object->thread = std::thread([object, lpStartAddress, lpParameter] {
+      // Named before tid is stored, so whoever learns the id from the object finds the name already
+      // set; the start routine may still choose another one.
+      name_current_thread(lpStartAddress);
       {
         std::lock_guard lock(object->mutex);
         object->tid = GetCurrentThreadId();
